The compile benchmark only compares images produced within one run. Someone who reworks the compiler for speed therefore gets new times, but cannot tell whether the register image is still the one that the previous build produced. Please let `--save FILE` keep the image of a run, and let `--check FILE` compare a run's image with a saved one. A mismatch should show where the images differ and give a non-zero exit status, as should a file that cannot be used. The round count argument must work as before, and runs without these options must print what they print today.

The program exists to time `design.download(&writer)`, so the natural time to run it is before and after a change to the compiler. A faster time is only worth something if the compiled image is still the same. The output says nothing about that across two builds, because its closing lines are the mean, the median and the worst time, followed by an unconditional `return 0`.

There is already a comparison, but its scope is a single process. When `i` is 0, the loop copies `writer.image` into `first`, and each later image is compared with `first`. That catches a compile that is unstable from round to round. A compiler change that yields the same wrong byte in each round passes, because `first` contains the wrong byte too.

The missing piece is an image that outlives the process. `ImageWriter` already holds the complete result as a `QByteArray` of `0x10000` bytes, starting from zeros, so nothing new has to be collected. I can write those 65536 bytes to a file as they are and read them back in a later run. A raw file needs no format of its own, and the offset in the file equals the register address.

`ProgramData` has verify functions such as `verifyRegisters`, which compare bytes with the compiled design, and they look like a possible alternative. They answer a different question, though. They take the expected values from the design as compiled by the current build, so a compiler that has become wrong would probably agree with itself. The reference has to come from an earlier build, and a file is the simplest way to carry it over.

Two options fit this better than one that saves when the file is absent and checks otherwise. With a combined option, a mistyped path would silently create a fresh reference and look like success. With `--check`, a file that cannot be opened is an error, and with `--save`, writing is what the user has explicitly asked for.

The command line needs care because the round count is currently `argv[1]` and nothing else. `100` gives 100 rounds, `abc` converts to 0 and `qMax` raises it to 1, and no argument gives 500. I keep all three results by treating the first argument that belongs to neither option as the count. Extra arguments after it stay ignored, just as the present expression never looks past `argv[1]`.

As a concrete case, take the arguments `--save ref.img`. Under the present lines `--save` is read as the count, converts to 0 and gives a single round, and `ref.img` is never used. Under the new lines the pair is consumed as an option, the count keeps its default of 500, and the image lands in `ref.img`. With `--save ref.img 100` or `100 --save ref.img` the run has 100 rounds, since the order does not matter.

I considered `QCommandLineParser`, but it would treat an argument such as `-5` as an unknown option, whereas today it simply means 1 round. A short loop over `argv` keeps that behaviour. The loop does refuse an option without a file name, an empty name, and a name that starts with `--`. Otherwise `--save --check ref.img` would write a file called `--check` and quietly skip the comparison.

The reference should be loaded before the design is built and before any round is timed. A wrong path then fails at once instead of after 500 compiles. The loader also checks the size: a file that does not hold exactly 65536 bytes is reported with its actual size and ends the program with status 1. That check also catches a reference left truncated by a failed save, and it means the comparison can index both arrays without further bounds checks.

For the comparison itself, a bare statement that the images differ would leave the user to hunt through 64 KiB. I print the address and both byte values for the first eight differing bytes, then the total count. Suppose the reference holds `0x1f` at address 4 and the new build compiles `0x1e` there, with everything else equal. The output gains `0x0004: reference 0x1f, now 0x1e` and `image check: 1 of 65536 bytes differ from ref.img`, and the exit status is 1. Today the same situation prints only the design summary, the round count and the times, and returns 0. The limit of eight matters because one changed lookup table could otherwise flood the terminal.

Both options work on `first`, because that is the image against which the loop holds all the others. `rounds` is at least 1, so `first` is always filled by the time it is used. If a later round differs, the existing message still reports it, and I leave the exit status to the two file options. The comment in the loop calls the first image "the reference", which becomes ambiguous once there is a reference file, so its wording has to change.

Giving both options the same file is a reasonable way to see what changed and then accept it. It works because the old content is already in memory before the rounds start, and the comparison comes before the save. The status still reports the mismatch even though the file has been refreshed. None of the file work falls between `timer.start()` and `timer.nsecsElapsed()`, so it is not part of the measured times.

There is one limit I accept. Since each image starts from zeros, a register that is written with zero and one that is never written look alike in the file. The comparison therefore covers the resulting contents, not the sequence of writes, and a change in batching alone does not count as a mismatch. That suits the purpose, as rearranging the writes is a legitimate optimisation. The scheme also relies on the compile giving the same bytes in separate processes, which is probably so but should be confirmed with two runs of one build.

There is no test harness for a program that is run by hand, so these are the cases to try. A save followed by a check with the same build should report 0 differing bytes and return 0. Altering one byte of the saved file should list exactly that address and return 1. A missing file, a short file and a trailing `--check` should each return 1 before any timing. Finally, plain runs with no argument, with `100` and with `abc` should still use 500, 100 and 1 rounds and print no extra lines.

@@ -1,8 +1,14 @@
 // Compiles a fully populated design into its register image, repeatedly, and
 // reports the time per compile. Not a test: run it by hand.
+//
+// Arguments: [rounds] [--check FILE] [--save FILE]
+// --save keeps the compiled image in FILE; --check compares the compiled image
+// with one saved earlier, for example by the build before a compiler change.
+// The exit status is 1 when the images differ or a file cannot be used.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 #include <QVector>
 
@@ -18,9 +24,10 @@
 class ImageWriter : public RegisterWriter
 {
 public:
+    static constexpr int imageSize = 0x10000;
     // A zero-filled 64 KiB image. sendWriteRequest copies each write into it at the given address,
     // so every address plus size must fall within it.
-    QByteArray image = QByteArray(0x10000, '\0');
+    QByteArray image = QByteArray(imageSize, '\0');
 
 protected:
     int sendWriteRequest(quint32 address, const QByteArray &data) override
@@ -147,6 +154,79 @@
     }
 }
 
+// What the command line asks for. An empty file name means that the option is not given.
+struct Options
+{
+    int rounds = 500;
+    QString checkFile;
+    QString saveFile;
+};
+
+// The round count is the first argument that belongs to no option and is at least 1. Text that is
+// not a number, such as "abc", gives 0 and thus 1 round. Further arguments are ignored. Returns
+// false when an option lacks its file name.
+bool parseOptions(int argc, char *argv[], Options &options, QTextStream &out)
+{
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool check = arg == QLatin1String("--check");
+        if (check || arg == QLatin1String("--save")) {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+                out << arg << " needs a file name\n";
+                return false;
+            }
+            (check ? options.checkFile : options.saveFile) = name;
+        } else if (!roundsSeen) {
+            options.rounds = qMax(1, arg.toInt());
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
+// Reads a saved image; anything but a file of exactly one image is refused.
+bool loadImage(const QString &name, QByteArray &image, QTextStream &out)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out << "cannot read " << name << ": " << file.errorString() << "\n";
+        return false;
+    }
+    image = file.readAll();
+    if (image.size() == ImageWriter::imageSize)
+        return true;
+    out << name << " is not a saved image: it holds " << image.size() << " bytes\n";
+    return false;
+}
+
+// Writes the raw bytes, so that an offset in the file is a register address.
+bool saveImage(const QString &name, const QByteArray &image, QTextStream &out)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush())
+        return true;
+    out << "cannot write " << name << ": " << file.errorString() << "\n";
+    return false;
+}
+
+// Returns the number of differing bytes and lists the first eight of them.
+int compareImages(const QByteArray &reference, const QByteArray &image, QTextStream &out)
+{
+    int differing = 0;
+    for (int address = 0; address < ImageWriter::imageSize; ++address) {
+        if (image.at(address) == reference.at(address))
+            continue;
+        if (++differing <= 8)
+            out << QStringLiteral("0x%1: reference 0x%2, now 0x%3\n")
+                       .arg(address, 4, 16, QLatin1Char('0'))
+                       .arg(int(quint8(reference.at(address))), 2, 16, QLatin1Char('0'))
+                       .arg(int(quint8(image.at(address))), 2, 16, QLatin1Char('0'));
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,6 +236,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // block pictures need the GUI application
     QTextStream out(stdout);
+
+    // The saved image is read first, so a wrong file name shows before any compile is timed.
+    Options options;
+    QByteArray reference;
+    if (!parseOptions(argc, argv, options, out))
+        return 1;
+    if (!options.checkFile.isEmpty() && !loadImage(options.checkFile, reference, out))
+        return 1;
 
     ProgramData design(nullptr);
     buildDesign(design);
@@ -168,9 +256,7 @@
         << " of 11 units, " << design.preLogicBlocks.size() << " PreLogic and "
         << design.postLogicBlocks.size() << " PostLogic blocks\n";
 
-    // The round count comes from the first argument and is at least 1. Text that is not a number,
-    // such as "abc", gives 0 and thus 1 round; without an argument there are 500 rounds.
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    const int rounds = options.rounds;
     QVector<qint64> times;
     times.reserve(rounds);
     QByteArray first;
@@ -182,7 +268,8 @@
         timer.start();
         design.download(&writer);
         times << timer.nsecsElapsed();
-        // The first image is the reference, and any later image that differs from it is reported.
+        // The first image stands for the run: any later image that differs from it is reported,
+        // and --check and --save use it.
         if (i == 0)
             first = writer.image;
         else if (writer.image != first)
@@ -198,5 +285,17 @@
         << "mean: " << QString::number(total / 1000.0 / rounds, 'f', 1) << " us per compile\n"
         << "median: " << QString::number(times.at(rounds / 2) / 1000.0, 'f', 1) << " us\n"
         << "worst: " << QString::number(times.last() / 1000.0, 'f', 1) << " us\n";
-    return 0;
-}
+
+    // Comparing comes before saving, so both options may name the same file.
+    int status = 0;
+    if (!options.checkFile.isEmpty()) {
+        const int differing = compareImages(reference, first, out);
+        out << "image check: " << differing << " of " << ImageWriter::imageSize
+            << " bytes differ from " << options.checkFile << "\n";
+        if (differing > 0)
+            status = 1;
+    }
+    if (!options.saveFile.isEmpty() && !saveImage(options.saveFile, first, out))
+        status = 1;
+    return status;
+}
